Once an adopted bot's tree is guarded, the guard lasts only as long as its keeper process. If that keeper crashes or is killed while the bot still runs, nothing takes its place and the console says nothing. A tree kill already asked of that keeper is lost as well. A keeper lost after a fair run should be replaced, and one that ends right after its start should not be started over and over. Either way the console should report the loss. A pending tree kill should still reach the running bot, through its group at least.

`guardTree` starts one keeper in watch mode and stores its link in `m_keeper`. From then on, everything the launcher promises about the tree of an adopted bot rests on that one process. The only reaction to the keeper's `finished` signal is `deleteLater` on the `QProcess`. That is right when the keeper has done its work, but it is also all that happens when the keeper is killed or crashes while the bot is still running.

In that second case the guard disappears silently. The link probably goes with its `QProcess`, since the process is passed as its owner, and `m_keeper` then becomes null. Nobody calls `guardTree` again, because the bot service calls it once, when it adopts the process. If the launcher ends later, no keeper is left to sweep what the bot started.

`killTree` has a related problem. When `m_keeper` holds a link, it calls `endTree` and returns, so the kill is entirely in the keeper's hands. If the keeper dies before it finishes the sweep, or is already dead and its link has not been deleted yet, the request reaches nobody. The group kill further down runs only if a caller asks a second time, after the link is gone.

The natural place to notice the loss is the keeper's `finished` signal, combined with `hasEnded()` on the bot. A keeper that ends after the bot has simply done its job, while a keeper that ends before the bot has been lost. I therefore let `startWatchKeeper` take the asking object and a callback, and it connects `finished` to that callback with the asker as context. The `deleteLater` connection stays, so a keeper still owns itself. If the `ForeignProcess` is destroyed first, Qt drops the new connection and the callback cannot touch a dead object.

The callback lives in `guardTree`, because that is where the mark is known and `m_keeper` can be reached. It returns at once if the bot has ended. Otherwise it clears `m_keeper` before anything else, which matters for two reasons. `guardTree` refuses to work while `m_keeper` is set, and the ended keeper's link is still alive at that moment because its deletion is deferred. Clearing it also means that a `killTree` arriving in that window no longer talks to a closed link.

An unconditional restart would be dangerous. A keeper that rejects its arguments, or crashes on its first read, would be started in a tight loop for as long as the bot runs. A restart counter would prevent that, but it has to live somewhere between calls, and the class has no member for it. I prefer a rule without stored state: a keeper that ran for at least `kKeeperSettledMs`, which is 2000 milliseconds, is replaced, and one that ended sooner is not. This limits restarts to roughly one every two seconds in the worst case, and it needs only a `QElapsedTimer` captured by the connection.

For the pending kill I use the link's `destroyed` signal. When `killTree` hands the work to a keeper, it also arranges to run again once that link is destroyed. Qt clears `QPointer` instances before it emits `destroyed`, so the second run never sees the old link. It finds either a replacement keeper, and asks that one to end the tree, or no keeper, and falls through to the group kill. After a successful sweep the bot has ended, so the `hasEnded()` check at the top makes the second run do nothing.

The order of events makes the two parts work together. `finished` arrives first, so the replacement is already in `m_keeper` by the time the deferred deletion destroys the old link. The kill then goes to the new keeper without any flag that remembers it. The same path should help when the keeper never starts: `finished` is not emitted then, but the failed process is probably deleted too, and its link's destruction sends a pending kill on to the group.

Take a keeper that the system kills with SIGKILL after ten minutes, with the bot still running and no kill asked. Today the `QProcess` is deleted, `m_keeper` becomes null, and nothing is printed. With the new lines the callback receives code 137, from 128 plus signal 9, and a running time of about 600000 milliseconds. That exceeds 2000, so `guardTree(mark)` starts a second keeper, and the console says «Сторож процессов бота завершился раньше бота (код 137): запускается новый».

Now take a keeper that exits with code 2 after 30 milliseconds, with `killTree` called just before that. Today the request is lost and the bot keeps running until somebody asks again. With the new lines 30 is below 2000, so no second keeper is started and `m_keeper` stays null. The console reports code 2 and says that the bot will stop only with its group. When the old link is destroyed, `killTree` runs again, finds no keeper and goes on to the group kill.

The warning is printed after the attempt to replace the keeper, so its wording can depend on whether `m_keeper` is set again. That also covers the case where `startWatchKeeper` returns nothing because the keeper program has disappeared in the meantime. I take the code from `reportedExitCode`, so that a crash shows its signal in the same form as elsewhere in the program. The mark is not part of the message. It is copied into the callback, and a replacement receives it the same way the first keeper did.

A few edge cases remain acceptable. Calling `killTree` twice on the same link makes two `destroyed` connections, but the second run either finds the bot ended or repeats a request that `endTree` sends only once. If a keeper finishes its sweep a moment before the kernel marks the bot as ended, a replacement may start for a dying process. It should then see the end through the same pidfd and finish, which costs one extra process and one warning. A keeper that dies in the middle of a sweep after the bot itself has ended is not replaced, because the callback returns at once for an ended process.

No signature in the class changes, so the service's `guardTree` call compiles and behaves as before as long as the keeper stays healthy. The one difference a caller could notice is that a `killTree` whose keeper is lost may take effect slightly later, through the event loop, where previously it had no effect at all. The comments at the top of the file and above `startWatchKeeper` should describe the replacement, since it is now part of what the guard does.

A test should adopt a sleeping child, guard it, wait a little over two seconds, kill the keeper with SIGKILL and expect a new keeper for the same process. A second test should kill the keeper soon after its start and expect no replacement, then check that `killTree` still ends the child through its group. A third should stop the keeper with SIGSTOP, call `killTree`, kill the keeper, and wait for `finished` from the `ForeignProcess`. That last one pins the kill being passed on, which is the easiest part to break later.

@@ -1,12 +1,15 @@
 // Linux: a bot that an earlier launcher left running is held by a pidfd. Its
 // tree is swept by a keeper in watch mode, which holds the same pidfd: the
 // sweep runs in a process of its own, never on the launcher's UI thread, and
-// still runs when the launcher ends.
+// still runs when the launcher ends. A keeper lost while the bot runs is
+// replaced, and a kill asked of it passes to the next one, or to the bot's
+// group where there is none.
 #include "platform/linux/keeper_link.h"
 #include "platform/linux/process_scan.h"
 #include "platform/linux/tree_sweep.h"
 #include "platform/process_tree.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,10 +30,36 @@
 
 Q_LOGGING_CATEGORY(lcForeign, "quenvale.bot")
 
+// A keeper that ran at least this long is replaced when it is lost. One that
+// ended sooner would likely end the same way again, and be started without end.
+constexpr qint64 kKeeperSettledMs = 2000;
+
+// How a keeper ended: its code, as reportedExitCode gives it, and for how long
+// it ran.
+struct KeeperEnd {
+    int code = 0;
+    qint64 ranMs = 0;
+};
+
+using KeeperEnded = std::function<void(const KeeperEnd &end)>;
+
+// Says on the console that a keeper ended before the bot it watched.
+void warnKeeperLost(const KeeperEnd &end, bool replaced)
+{
+    const QString outcome = replaced ? QStringLiteral("запускается новый")
+                                     : QStringLiteral("бот остановится только со своей группой");
+    qCWarning(lcForeign).noquote()
+        << QStringLiteral("Сторож процессов бота завершился раньше бота (код %1): %2")
+               .arg(end.code)
+               .arg(outcome);
+}
+
 // A keeper that watches the tree held by `handle`. It owns itself and goes
 // once it has ended: a sweep under way is never cut short by the end of the
-// object that asked for it.
-QPointer<KeeperLink> startWatchKeeper(qint64 pid, int handle, const std::string &mark)
+// object that asked for it. `ended` is called when a keeper that started has
+// ended, while `asker` still lives; the link is then not yet deleted.
+QPointer<KeeperLink> startWatchKeeper(qint64 pid, int handle, const std::string &mark, QObject *asker,
+                                      const KeeperEnded &ended)
 {
     const QString program = keeperProgram();
     if (program.isEmpty())
@@ -61,6 +91,12 @@
         ::fcntl(handle, F_SETFD, 0);
     });
     QObject::connect(keeper, &QProcess::finished, keeper, &QObject::deleteLater);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(keeper, &QProcess::finished, asker,
+                     [running, ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(KeeperEnd{reportedExitCode(exitCode, status), running.elapsed()});
+                     });
     QObject::connect(keeper, &QProcess::errorOccurred, keeper, [keeper](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -114,6 +150,10 @@
     if (hasEnded())
         return;
     if (auto *keeper = qobject_cast<KeeperLink *>(m_keeper.data())) {
+        // A link that goes while the process still runs leaves the kill undone:
+        // it is asked again then, of the keeper that took over or, without
+        // one, of the group. Nothing once the process has ended.
+        QObject::connect(keeper, &QObject::destroyed, this, [this] { killTree(); });
         keeper->endTree();
         return;
     }
@@ -136,7 +176,18 @@
 {
     if (hasEnded() || m_keeper)
         return;
-    m_keeper = startWatchKeeper(m_pid, m_handle, mark);
+    const auto ended = [this, mark](const KeeperEnd &end) {
+        // Its work is done once the process has ended; before that, it is lost.
+        if (hasEnded())
+            return;
+        // The lost keeper's link lives until its deferred deletion: let go of
+        // it now, so that nothing more is asked of it and another can follow.
+        m_keeper.clear();
+        if (end.ranMs >= kKeeperSettledMs)
+            guardTree(mark);
+        warnKeeperLost(end, !m_keeper.isNull());
+    };
+    m_keeper = startWatchKeeper(m_pid, m_handle, mark, this, ended);
 }
 
 } // namespace bf::platform
